The plain-build tests compare a stored document as one string: four tables and the status, joined by a bar. A bar can also be a table byte, so bytes that end up in the wrong neighbouring table can go unseen, although the comment claims the lengths are compared too. When a comparison does fail, both strings are printed whole, mostly as unreadable binary. Compare each table separately, and have a failure name the tables that differ, the offset, a few bytes from each side and both lengths. Pin that behaviour with a test of its own. The existing cases stay.

These tests exist to show that the one-pass build stores exactly what the tokenizer's builder stores, byte for byte. All of that rests on `tablesOf`, which turns a `kQVeDoc` into one `std::string`, and on `EXPECT_EQ` or `ASSERT_EQ` between two such strings. So the quality of the comparison decides what the tests can see and how much a failure tells me.

The comment on `tablesOf` says it gives all four tables "with their lengths". The code does not do that. `bytesOf` uses `t.length` only to decide how many bytes to copy, and `tablesOf` then joins the four results and the status with a `"|"`. The lengths themselves never enter the string.

That matters because the separator is an ordinary byte, 0x7C. The tables hold arbitrary text and binary records, so a bar can occur inside any of them. Two documents whose tables divide the same bytes differently can therefore give the same joined string.

A small example shows it. Take one side with a structure table of `ab|c` and a character table of `d`, and the other side with `ab` and `c|d`. With the other tables empty and equal statuses, both sides begin with `ab|c|d|` and continue alike, so the present comparison calls them equal. Compared table by table, they differ twice: in the structure table at byte 2, and in the character table at byte 0.

I do not expect the builder to make precisely that mistake. Still, this is a test that promises byte equality, and the promise should not depend on which bytes happen to occur. The contract I know from `kQVeBuildPlain` is that the document, its status included, is the one `kQVeXMLToD` builds, and that is a statement about each table.

The second weakness is the failure output. `EXPECT_EQ` on two strings prints both of them in full. For a large document that means two long runs of escaped binary, and the reader has to find the differing byte by eye and then work out which table it lies in. The `shown` helper already shortens the input text in these messages, but the tables have no such treatment.

The simplest repair would be to write each length in front of its table within the joined string. That would remove the ambiguity and make the comment true, but the output would stay as bad as it is, and the offset in the joined string would still have to be mapped back to a table. Giving the joined parts a type with an equality operator and leaving the rest to `EXPECT_EQ` has the same trouble, because the framework then prints whole values again.

So I make `Tables` a plain struct with one string per table and the status, and compare two of them with a function that returns `::testing::AssertionResult`. That type fits well: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, they print its message on failure, and the call sites can still stream `shown(text)`, `text` or `n` behind it as they do now.

The comparison checks all four tables and the status and collects every difference instead of stopping at the first. One mistake in the store often shows in two tables, for instance as a missing text together with a shifted index, and seeing both saves a second run. For each differing table the message gives its name, the first byte at which the two sides part, up to eight bytes from there on for each side, and both lengths.

The edge case to get right is a table that is a prefix of the other. The search for the first difference has to stop at the end of the shorter one, so the offset equals its length and there are no bytes left to show. In that case the message says `end of 2 bytes` for a table of two bytes, which reads as what it is. Two equal tables contribute nothing, and when nothing is collected the result is a success.

The bytes go through `hex`, which the tests already use for result codes. It takes a signed 64-bit value, so I cast each `char` to `uint8_t` first. Without the cast, a byte such as 0xEF could become negative where `char` is signed, and it would come out as `0xFFFFFFEF`.

I keep the name `tablesOf` and the member `tables`, so the assignments in `byTokenizer` and `byPlain` read as before, and only the types around them change. `byPlain` fills a `Tables`, and the comparisons in `expectSame`, in the test of refused texts, in the bent-text loop and in the allocation-failure loop all go through `sameTables`. The assertions keep their strength: the bent-text check stays an `ASSERT`, the others stay an `EXPECT`. Documents that differ as joined strings also differ in some table or in the status, so the new comparison catches whatever the old one caught.

Since every other test in this group now leans on `sameTables`, it deserves a test that does not depend on the builders at all. I fill `Tables` values by hand. Two empty ones must be equal. The `ab|c` example must fail with exactly two lines, the first being `structure at byte 2: got 0x7C 0x63 of 4 bytes, want end of 2 bytes`. A table of 70000 bytes that differs in its last byte must give a single short line with offset 69999. A last pair pins the limit of eight bytes and a differing status, which is written as `got 0x80850000, want 0x0`.

The remaining risk is that the stricter comparison uncovers a difference that the joined string hid. That would be a real fault in the one-pass build, and it is probably not there, since it would need a bar byte in just the right position. The added cost is small: equal tables are settled by a plain string comparison, and the search for the offset runs only on a difference. The allocation-failure loop compares many times, but its documents are the same size as before, and the strings come from the standard allocator, so they do not count against `alloc`.

@@ -20,15 +20,56 @@
 
 std::string bytesOf(const kQVeTable& t) { return std::string(reinterpret_cast<const char*>(t.bytes), t.length); }
 
-// All four tables, with their lengths, and the document's status.
-std::string tablesOf(const kQVeDoc& d) {
-  return bytesOf(d.structureTable()) + "|" + bytesOf(d.charTable()) + "|" + bytesOf(d.elementNameTable()) + "|" +
-         bytesOf(d.attributeNameTable()) + "|" + hex(d.status());
+// A document as the store holds it: each table on its own, so that a byte
+// in the wrong table is seen whatever its value, and the status.
+struct Tables {
+  std::string structure;
+  std::string chars;
+  std::string elementNames;
+  std::string attributeNames;
+  kQVeResult status = kQVeCode::kOk;
+};
+
+Tables tablesOf(const kQVeDoc& d) {
+  Tables t;
+  t.structure = bytesOf(d.structureTable());
+  t.chars = bytesOf(d.charTable());
+  t.elementNames = bytesOf(d.elementNameTable());
+  t.attributeNames = bytesOf(d.attributeNameTable());
+  t.status = d.status();
+  return t;
+}
+
+// Up to eight bytes of a table from an offset on, and the table's length.
+std::string bytesAt(const std::string& table, size_t at) {
+  std::string out;
+  for (size_t i = at; i < table.size() && i < at + 8; ++i) out += hex(static_cast<uint8_t>(table[i])) + " ";
+  return (out.empty() ? "end " : out) + "of " + std::to_string(table.size()) + " bytes";
+}
+
+// Where one table first differs, as a line of text; empty when it does not.
+std::string differenceIn(const char* name, const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::string(name) + " at byte " + std::to_string(at) + ": got " + bytesAt(got, at) + ", want " +
+         bytesAt(want, at) + "\n";
+}
+
+// Compares table by table; a failure names every table that differs.
+::testing::AssertionResult sameTables(const Tables& got, const Tables& want) {
+  std::string found = differenceIn("structure", got.structure, want.structure) +
+                      differenceIn("chars", got.chars, want.chars) +
+                      differenceIn("elementNames", got.elementNames, want.elementNames) +
+                      differenceIn("attributeNames", got.attributeNames, want.attributeNames);
+  if (got.status != want.status) found += "status: got " + hex(got.status) + ", want " + hex(want.status) + "\n";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
 }
 
 struct Built {
   kQVeResult result = kQVeCode::kOk;
-  std::string tables;
+  Tables tables;
 };
 
 // The tokenizer's builder with the flags a build from a buffer uses.
@@ -49,7 +90,7 @@
 }
 
 // The one-pass build: false when it leaves the text to the tokenizer.
-bool byPlain(const std::string& text, std::string* tables) {
+bool byPlain(const std::string& text, Tables* tables) {
   kQVeDoc* d = nullptr;
   if (!kQVeBuildPlain(text.data(), static_cast<uint32_t>(text.size()), &d)) {
     EXPECT_EQ(d, nullptr);
@@ -69,9 +110,9 @@
   void expectSame(const std::string& text) {
     const Built want = byTokenizer(text);
     ASSERT_EQ(hex(want.result), hex(0)) << shown(text);
-    std::string got;
+    Tables got;
     ASSERT_TRUE(byPlain(text, &got)) << shown(text);
-    EXPECT_EQ(got, want.tables) << shown(text);
+    EXPECT_TRUE(sameTables(got, want.tables)) << shown(text);
   }
 };
 
@@ -79,6 +120,44 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The comparison the other tests rest on: a byte in the wrong table is
+// seen, and a failure says where the tables part instead of showing them.
+TEST(XmlTables, DifferenceNamesTableOffsetAndBytes) {
+  Tables got, want;
+  EXPECT_TRUE(sameTables(got, want));
+
+  // Joined by a bar, both would read "ab|c|d".
+  got.structure = "ab|c";
+  got.chars = "d";
+  want.structure = "ab";
+  want.chars = "c|d";
+  const ::testing::AssertionResult moved = sameTables(got, want);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(std::string(moved.message()),
+            "structure at byte 2: got 0x7C 0x63 of 4 bytes, want end of 2 bytes\n"
+            "chars at byte 0: got 0x64 of 1 bytes, want 0x63 0x7C 0x64 of 3 bytes\n");
+
+  // One byte at the end of a long table.
+  got = want = Tables();
+  got.elementNames = std::string(70000, 'n');
+  want.elementNames = got.elementNames;
+  want.elementNames.back() = 'm';
+  const ::testing::AssertionResult last = sameTables(got, want);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(std::string(last.message()),
+            "elementNames at byte 69999: got 0x6E of 70000 bytes, want 0x6D of 70000 bytes\n");
+
+  // No more than eight bytes are shown, and the status counts too.
+  got = want = Tables();
+  got.attributeNames = std::string(20, 'a');
+  got.status = kQVeCode::kNoMemory;
+  const ::testing::AssertionResult status = sameTables(got, want);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(std::string(status.message()), "attributeNames at byte 0: got " + repeat("0x61 ", 8) +
+                                               "of 20 bytes, want end of 0 bytes\n"
+                                               "status: got 0x80850000, want 0x0\n");
 }
 
 TEST_F(XmlPlainBuild, StoresWhatTheTokenizerStores) {
@@ -197,7 +276,7 @@
       "<r>" + std::string(17u << 20, 't') + "</r>",  // past what the text table can index
   };
   for (const std::string& text : cases) {
-    std::string tables;
+    Tables tables;
     EXPECT_FALSE(byPlain(text, &tables)) << shown(text);
     const Built want = byTokenizer(text);
     kQVeDoc* d = nullptr;
@@ -205,7 +284,7 @@
     EXPECT_EQ(hex(r), hex(want.result)) << shown(text);
     EXPECT_EQ(d != nullptr, r == kQVeCode::kOk) << shown(text);
     if (d != nullptr) {
-      EXPECT_EQ(tablesOf(*d), want.tables) << shown(text);
+      EXPECT_TRUE(sameTables(tablesOf(*d), want.tables)) << shown(text);
       kQVeUtils::FreeDocument(d);
     }
   }
@@ -237,12 +316,12 @@
           break;
       }
     }
-    std::string got;
+    Tables got;
     if (!byPlain(text, &got)) continue;
     ++taken;
     const Built want = byTokenizer(text);
     ASSERT_EQ(hex(want.result), hex(0)) << text;
-    ASSERT_EQ(got, want.tables) << text;
+    ASSERT_TRUE(sameTables(got, want.tables)) << text;
   }
   EXPECT_GT(taken, 100);
 }
@@ -254,7 +333,7 @@
            "<?x?><r a=\"1\" b='&amp;'>" + repeat("<c n=\"1\">x&amp;y</c>", 400) + "</r>",
            "\xEF\xBB\xBF<!DOCTYPE r><r>" + repeat("<c><![CDATA[" + std::string(300, 'd') + "]]>x</c>", 200) + "</r>",
        }) {
-    std::string expected;
+    Tables expected;
     ASSERT_TRUE(byPlain(text, &expected));
     const int64_t start = alloc.calls;
     ASSERT_TRUE(byPlain(text, &expected));
@@ -269,7 +348,7 @@
         alloc.failAfter = false;
         if (r == kQVeCode::kOk) {
           ASSERT_NE(d, nullptr);
-          EXPECT_EQ(tablesOf(*d), expected) << n;
+          EXPECT_TRUE(sameTables(tablesOf(*d), expected)) << n;
           kQVeUtils::FreeDocument(d);
         } else {
           EXPECT_EQ(hex(r), hex(kQVeCode::kNoMemory)) << n;
